When an earlier run stops before a task's common setup has a result, the rerun record holds a null there, and rerunning from that record can leave the task out. A common setup without a result should cause the whole task to rerun, because its testcases never had a finished setup.

For a task with a `commonSetup` entry, `select_from_record` takes the whole task only if `condition.contains(setup.attr("get")("result"))` is true. The condition holds words such as FAILED, so a null result never matches, and the code goes on to the testcases as if the setup were fine. The testcase check a few lines further down treats the same value the other way: `result.is_none()` is enough to add the name. A null setup result probably comes from a run that died while the setup was still open, which is exactly when few or no testcases are recorded.

Take the condition FAILED, a `commonSetup` with result null and an empty testcase list. Today the setup check is false, `names` stays empty, and the `continue` after the loop skips the task, so `selection` gets no entry for it. With the new check the setup counts as unfinished and `selection[key]` becomes `whole`. If the same record also lists tc1 as PASSED, the outcome today is again no entry, and it becomes the whole task too.

I put the rule into one small predicate, `needs_rerun`, and use it for both the setup and the testcases. Adding an `is_none()` test to the setup branch alone would work, but the two checks can drift apart when each spells the rule out for itself. Adding None to `condition` is worse, since that list holds the words the user gives and should not carry a marker of ours. Choosing the whole task rather than selected sections follows what the branch already does for a setup with a chosen result.

A setup mapping with no `result` key also yields None from `get`, so it is handled like an explicit null. A PASSED setup under the condition FAILED still falls through to the testcases, and the testcase rule itself keeps its meaning. A test should pin the null setup with an empty testcase list, the null setup with a PASSED testcase, and the PASSED setup with one FAILED testcase, which must still give a partial selection.

@@ -373,6 +373,12 @@
   return names;
 }
 
+// Whether the result of a recorded section calls for a rerun. A section without a result never
+// finished, so it is taken whatever the condition; any other result must be in the condition.
+bool needs_rerun(py::object condition, py::object result) {
+  return result.is_none() || condition.contains(result);
+}
+
 // Fills `selection` with one entry per task to rerun. An entry without "sections" stands for the
 // whole task; one with it names the sections to run. Wrong shapes raise, and pre_job does not
 // catch this, so a malformed record stops it, whereas an unreadable one has already become an
@@ -409,9 +415,11 @@
     if (!setup.is_none()) {
       if (!is_mapping(setup))
         throw py::type_error("commonSetup of " + id + " in the rerun record is not a mapping");
-      // When the setup itself has a chosen result, the testcase results behind it are not
-      // consulted and the whole task is rerun.
-      if (condition.contains(setup.attr("get")("result"))) {
+      // When the setup itself has a chosen result, or none because the run ended inside it, the
+      // testcase results behind it are not consulted and the whole task is rerun. With the
+      // condition FAILED, a setup with the result null and an empty testcase list select the task,
+      // while a PASSED setup leaves the choice to the testcases.
+      if (needs_rerun(condition, setup.attr("get")("result"))) {
         selection[key] = whole;
         continue;
       }
@@ -428,7 +436,7 @@
         // A testcase without a result is treated as unfinished and rerun whatever the condition.
         // With the condition FAILED, a PASSED setup, tc1 PASSED, tc2 FAILED and tc3 null, the
         // sections become tc2, tc3, common_setup, common_cleanup.
-        if (!name.is_none() && (result.is_none() || condition.contains(result))) names.append(name);
+        if (!name.is_none() && needs_rerun(condition, result)) names.append(name);
       }
     }
     if (names.empty()) continue;
